Reading a CSV source costs more per byte and per cell than it needs to. Both passes make a system call for every few kilobytes, and the survey trims every cell at both ends and keeps counting and checking sample sizes for columns whose sample is already complete. On large files this adds up, since the source is read twice. Make both passes cheaper. Samples, counts, the record length limit and the failure messages should stay as they are. It is acceptable that a file altered during a pass is noticed somewhat later in that pass.

There are two costs here that grow with the size of the file. The first is in `allowed`, the byte source of the CSV parser: each call ends in one `::read` straight into the parser's span. The second is in the survey's inner loop, which runs once per cell. Every source is read twice, so the first cost is paid twice as well.

The parser's read buffer is `readAhead`, 4096 bytes, so a call to `allowed` asks for at most that much. A file of 10485760 bytes therefore takes 2560 reads per pass, plus one that returns 0 at the end, assuming that each read is filled. The kernel does little useful work in each of those calls compared with the cost of entering it.

The tempting fix is to raise `readAhead`, but that constant does two jobs. It is also the extra room the allowance grants past `MaxRecordBytes`, so raising it would move the point at which a broken record stops being a parse fault and becomes a too-long failure. That would change which message a user gets for some damaged files.

I could split the constant and give only the parser the larger buffer. That is safe only if the parser never asks for more bytes while it still holds a good part of its buffer, because otherwise a legal record near the bound could run into the allowance. That would have to be checked in the parser. I prefer to leave the parser's buffer at 4096 and put a 65536-byte block inside the pass, between the descriptor and the allowance.

With the block, `allowed` first checks `room` exactly as it does now. If the block has been handed out whole, it calls `fill`, which does the read and the `EINTR` retry. Then it copies the smallest of the span's size, `room` and what the block still holds. The same 10485760 bytes take 160 reads and the final empty one. The price is one `memcpy` of at most 4096 bytes per call, which is far cheaper than a system call.

The meaning of `handed_` needs care. Today it counts bytes taken from the file, and those are the same bytes the parser receives. With a block the two numbers differ, and the limit has to follow the parser, not the file. So `handed_` counts only what is copied into the span, and its comment has to say so.

Take a first record whose quote never closes, in a file of several megabytes. Its limit `until_` is 1048576 + 4096 = 1052672. Under the present lines, `handed_` climbs to 1052672, `room` becomes 0 and the too-long marker comes back. With the block, sixteen fills cover 1048576 bytes, the seventeenth brings 65536 more, and 4096 of those are handed out. Then `room` is 0 and the same marker comes back at the same offset, although 61440 bytes still sit unused in the block.

The end of the file and read failures keep their order too. `fill` runs only when nothing is left, so bytes already read always reach the parser before an error does. A short read simply gives a smaller block. A read of 0 bytes leaves `held_` at 0, `give` is then 0, and `allowed` reports the end; a further call asks the system again, as it does today. If `fill` fails, `taken_` and `held_` stay equal, so no stale bytes can be handed out afterwards.

One difference can be observed. A pass may now hold up to 65536 bytes that it read earlier, so a file truncated or rewritten in the middle of a pass may be noticed later in that pass, or not by the pass itself if the altered part was already in the block. The present code has the same window at the size of the parser's buffer. `Changed` compares the file's stamp with the surveyed one, so that check still answers for the whole file. Bytes appended before the pass reaches the end are still found, because the empty block leads to another read.

In the survey, each cell goes through `text::TrimSpace` only to learn whether anything is left. That function has to find both ends of the text, while the question is usually answered by the first byte. A small `blank` helper says no at once when that byte lies above the space and below 0x80, since no white space character starts there. An empty value is blank at once, and any other start still goes to `TrimSpace`.

A few values show that the answers agree. "A17" is non-blank today after trimming, and `blank` decides it from the 'A'. " x" starts with a space, falls through to `TrimSpace`, and is non-blank both ways. A lone no-break space is the bytes C2 A0; its first byte is at or above 0x80, so it also falls through and counts as empty, as it does now.

The rest of the loop does work for columns that are already finished. Every non-blank cell increments `NonEmpty` and compares `Values.size()` with `SampleCap`, and a column whose budget ran out still computes a cost to be refused again. A budget of 0 already means that a column samples no more, so I can set it to 0 when the thousandth value is stored as well. One comparison with `budget[i]` then closes the cell, without touching `samples_[i]`. If a value uses the budget up exactly, the next one is refused today because any cost exceeds 0, and it is skipped under the new test too.

`NonEmpty` need not be counted per cell. Each record has one value for each column, so after the loop it is `records` minus `Empty`: five records with two blanks give 3, the same as counting. It is filled in only when the survey has read the whole file. On a failure or a halt, `Open` hands out no `File`, so no caller can see a sample without it.

Tests should pin the boundaries rather than the speed. Useful cases are a quoted field that straddles offset 65536, a file whose length is an exact multiple of 65536, and a record just within and just beyond the record bound placed after several blocks. For the survey, I would check a column with 1001 short values, which must hold 1000 samples while `NonEmpty` is 1001, and a column mixing empty cells, spaces, no-break spaces and text with a leading space. The benchmark that already calls `Open` is the place to measure the gain.

@@ -37,6 +37,9 @@
 // bytes the allowance grants so that the reader can always reach a whole
 // MaxRecordBytes past the start of a record.
 constexpr size_t readAhead = 4096;
+// Bytes a pass asks of the system at a time. It is kept apart from readAhead, which also sets how
+// far past the record bound the parser may read, so that its size changes no failure.
+constexpr size_t blockBytes = 65536;
 // Bytes charged to a column's budget per sampled value on top of its length.
 constexpr int64_t valueCost = 24;
 // How far into the file a zero byte is looked for when parsing fails.
@@ -52,6 +55,15 @@
 fault::Error tooLongMarker() { return fault::Plain(std::string(errTooLong.name)).Marked(errTooLong); }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Whether text::TrimSpace leaves nothing of v. Most values are settled by their first byte: no
+// white space begins with an ASCII byte above the space. Any other start is left to TrimSpace.
+bool blank(std::string_view v) {
+  if (v.empty()) return true;
+  const auto first = static_cast<unsigned char>(v.front());
+  if (first > ' ' && first < 0x80) return false;
+  return text::TrimSpace(v).empty();
+}
 
 std::string joined(std::span<const std::string> names, std::string_view sep) {
   std::string out;
@@ -184,17 +196,32 @@
 
  private:
   // The parser's source of bytes: returns how many were put into the span, 0 at the end of the
-  // file. An interrupted read is tried again.
+  // file. The bytes come out of block_, which is filled again only once all of it has been handed
+  // out, so a failure to read never overtakes bytes read before it.
   fault::Result<size_t> allowed(std::span<char> into) {
     const int64_t room = until_ - handed_;
     if (room <= 0) return fault::Fail(tooLongMarker());
-    const size_t want = std::min(into.size(), static_cast<size_t>(room));
+    if (taken_ == held_) {
+      if (auto s = fill(); !s) return fault::Fail(std::move(s.error()));
+    }
+    const size_t give = std::min({into.size(), static_cast<size_t>(room), held_ - taken_});
+    // A block still empty after fill is the end of the file.
+    if (give == 0) return size_t{0};
+    std::memcpy(into.data(), block_ + taken_, give);
+    taken_ += give;
+    handed_ += static_cast<int64_t>(give);
+    return give;
+  }
+
+  // Reads the next block, which may come shorter than asked and is empty at the end of the file.
+  // An interrupted read is tried again.
+  fault::Status fill() {
     for (;;) {
-      const ssize_t n = ::read(fd_, into.data(), want);
+      const ssize_t n = ::read(fd_, block_, sizeof block_);
       if (n >= 0) {
-        // Counts what was really read, which may be less than want.
-        handed_ += n;
-        return static_cast<size_t>(n);
+        taken_ = 0;
+        held_ = static_cast<size_t>(n);
+        return {};
       }
       if (errno != EINTR) return fault::Fail(fault::System("read", errno));
     }
@@ -202,8 +229,13 @@
 
   // Owned by the pass; -1 once closed.
   int fd_;
-  // Bytes taken from the file so far. It runs ahead of the parser's InputOffset by whatever the
-  // parser has buffered but not yet consumed.
+  // The block read last: held_ bytes of it are from the file, and the first taken_ of those have
+  // been handed to the parser. The rest of the array is not initialised.
+  char block_[blockBytes];
+  size_t taken_ = 0;
+  size_t held_ = 0;
+  // Bytes handed to the parser so far, not counting what still waits in block_. It runs ahead of
+  // the parser's InputOffset by whatever the parser has buffered but not yet consumed.
   int64_t handed_ = 0;
   // The offset that handed_ may not pass. It is set anew by next before each record.
   int64_t until_ = std::numeric_limits<int64_t>::max();
@@ -382,13 +414,13 @@
     // The parser has refused records of another width, so fields has exactly n entries.
     for (size_t i = 0; i < n; ++i) {
       const std::string& v = fields[i];
-      dataset::Sample& s = samples_[i];
-      if (text::TrimSpace(v).empty()) {
-        ++s.Empty;
+      if (blank(v)) {
+        ++samples_[i].Empty;
         continue;
       }
-      ++s.NonEmpty;
-      if (s.Values.size() >= SampleCap) continue;
+      // Zero once the column samples no more, be it for its budget or for SampleCap.
+      if (budget[i] == 0) continue;
+      dataset::Sample& s = samples_[i];
       const int64_t cost = static_cast<int64_t>(v.size()) + valueCost;
       // With 1024 bytes and values of 10 bytes, each costs 34: thirty take 1020, and the next
       // finds only 4 left. Setting the budget to zero keeps a later, shorter value from slipping
@@ -401,9 +433,14 @@
       s.Values.push_back(v);
       // Runs parallel to Values: the record's number from 1, with the header not counted.
       s.Rows.push_back(records);
+      // A full sample ends like a spent budget, so one test above serves both.
+      if (s.Values.size() >= SampleCap) budget[i] = 0;
     }
   }
   table_.Rows = records;
+  // The loop tallies blank values only. Every record has one value per column, so the others are
+  // what remains.
+  for (dataset::Sample& s : samples_) s.NonEmpty = records - s.Empty;
   writtenOtherwise_ = p.writtenOtherwise();
   if (records == 0) {
     return fault::Fail(fault::New(fault::Kind::Data, path_ +
